CanvasMesh keeps triangles in the order the mesh lists them and takes no account of their z. The geometry is drawn flat on the screen, so in a mesh with real depth a far triangle that is listed late covers a near one. A badge with a raised front then shows its back, depending only on how its triangles were listed.

We want the triangles of such a mesh to come out from far to near, where a smaller z is nearer to the viewer. Triangles at equal depth should keep the mesh's order, and vertices should keep their positions and numbering.

At the moment rebuild copies each accepted index straight into indices with push_back, so the triangle list has exactly the order of the mesh. The position it gives each vertex comes from n.x and n.y times size_, so z has no part in the result. For a mesh that lies in one plane this is fine. For a mesh with parts at different depths, the information about which part is in front is lost at this point.

The element is a UIGeometry, whose triangles are drawn flat on the screen after every camera. UIVertex carries only a two-dimensional position, so the renderer has no depth to compare. It probably draws the triangles in index order, which means that the last one covers the earlier ones. The only place that can still decide who covers whom is therefore the code that has both the mesh's z values and the index list, and that is rebuild.

Take six vertices, where 0, 1 and 2 lie at z = 0 and 3, 4 and 5 lie at z = 1, with the triangles listed as 0, 1, 2, 3, 4, 5. Today indices is the same list, so the triangle at z = 1 is drawn over the one at z = 0. With the sort, the depth sums are 0 and 3, the larger one goes first, and indices becomes 3, 4, 5, 0, 1, 2. The near triangle then ends up on top.

The direction needs a decision, because nothing in CanvasMesh says where the viewer stands. Transform defines right() as +x, up() as +y and forward() as +z. The rectangle also has x to the right and y upwards, so a viewer who sees it that way round looks along +z. A smaller z is therefore nearer. I state this in the comment above rebuild, since whoever builds a mesh with depth has to know it.

For the depth of a triangle I use the sum of the z of its three corners. That gives the same order as the mean, up to rounding, and saves a division. This is the painter's method with its usual limit: two triangles that pass through each other, or long ones that overlap in a cycle, have no correct order without being split. Splitting would create new vertices and is far too much for a UI graphic, so the comment names the measure that is used and I leave it there.

I considered asking the authors of meshes to list their triangles from back to front. That would work without any code, but it makes every mesh depend on a rule that is easy to break, and nothing would point out the mistake. Sorting the vertices instead of the triangles is no option either: drawing follows the indices, and a caller may expect vertices to match the mesh one to one. Only whole triples move, so each triangle also keeps its own corner order.

Equal depths matter more than they may seem to. A mesh in one plane can have overlapping triangles whose listed order is intended, and std::sort could shuffle them. I use std::stable_sort, so ties stay as listed. When the bounds have no extent in z the sort is skipped altogether, which means that a flat mesh does no extra work. The triangle 0, 1, 2 over the vertices (2, 1, 0), (6, 1, 0) and (4, 3, 0) has no extent in z, so its indices are still 0, 1, 2.

The sort has to run after the loop, not inside it. When the loop meets an index outside the mesh, it resizes indices to the start of the current triangle and breaks, so what remains consists of full triangles with valid indices. Sorting this remainder means that the helper can read the vertices without checking again. It also means that the set of triangles that survive a bad index does not change, only their order.

One trap is a NaN among the z values. A comparison with NaN is always false, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour would then be undefined. The depth function therefore returns 0 when the sum is not finite. Such a triangle gets an arbitrary place in the order, but the sort stays well defined for the others.

A test should pin down the near-first mesh above and expect 3, 4, 5, 0, 1, 2, and also check that the vertex positions do not depend on the order in which the triangles are listed. A second case should use two triangles with the same depth sum in a mesh that does have depth, and expect the listed order. A third should combine depth with a bad index in the last triangle and expect the earlier triangles, sorted. For the drawing itself, it still has to be checked that the renderer follows the order of indices within one element.

@@ -1,19 +1,54 @@
 /*
  * Turns a mesh into UI geometry that fills a rectangle, and converts points between the mesh's
  * space and the screen. Both uses go through the mesh's bounds and the pivot, so a converted point
- * agrees with the drawn one as long as rebuild has run since the last change.
+ * agrees with the drawn one as long as rebuild has run since the last change. The depth of a mesh
+ * moves no point on the screen; it only decides which triangles are drawn over the others.
  */
 #include "game/shell/CanvasMesh.h"
 
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 float safe(float extent) {
     return extent != 0 ? extent : 1; // a flat mesh keeps its points on the rectangle's edge
+}
+
+struct Triangle {
+    std::array<int, 3> corners;
+    float depth;
+};
+
+// The sum of the corners' z, which orders triangles as their mean would.
+float depthOf(const std::array<int, 3>& corners, const std::vector<eng::Vec3>& vertices) {
+    float sum = 0;
+    for (const int corner : corners) {
+        sum += vertices[static_cast<size_t>(corner)].z;
+    }
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isfinite(sum) ? sum : 0;
+}
+
+// Reorders whole triangles so that the farthest comes first and the nearest is drawn last, on top.
+// Every index has to be inside the vertices.
+void sortFarToNear(std::vector<int>& indices, const std::vector<eng::Vec3>& vertices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<int, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+        triangles.push_back({corners, depthOf(corners, vertices)});
+    }
+    // Stable, so triangles at the same depth keep the order the mesh lists them in.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const Triangle& a, const Triangle& b) { return a.depth > b.depth; });
+    indices.clear();
+    for (const auto& triangle : triangles) {
+        indices.insert(indices.end(), triangle.corners.begin(), triangle.corners.end());
+    }
 }
 
 } // namespace
@@ -40,6 +75,9 @@
     return {n.x * size_.x, n.y * size_.y};
 }
 
+// The vertices keep the order of the mesh. The triangles go from far to near, because the screen
+// has no depth of its own: the viewer looks along +z, so a smaller z is nearer. With one triangle
+// at z = 0 and one at z = 1, the one at z = 1 comes first, whichever the mesh lists first.
 void CanvasMesh::rebuild() {
     vertices.clear();
     indices.clear();
@@ -65,6 +103,11 @@
             break;
         }
         indices.push_back(index);
+    }
+    // Only full triangles with valid indices are left here, as the sort needs them. A mesh in one
+    // z plane has nothing to sort.
+    if (bounds.size.z != 0) {
+        sortFarToNear(indices, mesh_.vertices);
     }
 }
 
